In the event label test, the voltage events stated at the connection are each built in two steps: a plain voltage event, then a separate assignment of the retained voltage. Make each such event readable as one statement, with the same values and expectations, so that the cases are easier to compare and extend.

The three events `dip`, `dip2` and `rise` are built the same way. Each starts as `Event(GridEventKind::VOLTAGE)`, with `bc` as the phase set for `dip2`, and a later statement sets `retainedAtConnection`. Until that second statement runs, the event is an ordinary voltage event with the default `magnitude`. In `dip` and `rise` a comment also sits between the two halves, so the value that defines the case is separated from its declaration. Someone adding another case has to repeat the pattern and remember the assignment.

I put the pattern into a small local helper, `VoltageAtConnection`, which takes the retained voltage and an optional phase set. It builds on the existing `Event` function, so the kind and the phases are still set there. I considered giving `Event` another parameter for the retained voltage, but that field only has meaning for `VOLTAGE` events, and every other kind would then accept an argument that does not apply to it. A helper for `magnitude` would be a separate matter, since that field also serves the phase-to-phase event `pair`.

The inputs to the label function must stay the same. Today `dip` ends with all three phases and `retainedAtConnection` at 0.3, and `VoltageAtConnection(0.3)` gives exactly that. Likewise, `dip2` ends with phases b and c and 0.05, and `VoltageAtConnection(0.05, bc)` gives the same event. `rise` keeps 1.2 on all three phases. The default phase set in the helper has to be all three phases, because `dip` and `rise` rely on it.

The comment about the label moving to "at the connection (no load)" describes what all three events share, so it belongs on the helper. The remarks on the shunt, on the two-phase fault branch and on the swell that names no branch explain individual cases, so they stay beside those events. The variable names do not change, so the expected labels need no adjustment and still pin down the behaviour.

@@ -11,6 +11,14 @@
   GridEvent e;
   e.kind = kind;
   e.phases = phases;
+  return e;
+}
+
+// A voltage event given by the voltage that the connection retains with the converter
+// disconnected (pu). Its label says "at the connection (no load)".
+GridEvent VoltageAtConnection(double retained, std::array<bool, 3> phases = {true, true, true}) {
+  GridEvent e = Event(GridEventKind::VOLTAGE, phases);
+  e.retainedAtConnection = retained;
   return e;
 }
 
@@ -32,16 +40,12 @@
   GridEvent pair = Event(GridEventKind::PHASE_TO_PHASE, ab);
   // A magnitude of 0 is labelled as the line voltage retained between the two faulted phases.
   pair.magnitude = 0.0;
-  GridEvent dip = Event(GridEventKind::VOLTAGE);
-  // Setting retainedAtConnection moves the label to "at the connection (no load)". A three-phase
-  // dip names its shunt, and a two-phase dip names its resistive fault branch in line-voltage
-  // terms.
-  dip.retainedAtConnection = 0.3;
-  GridEvent dip2 = Event(GridEventKind::VOLTAGE, bc);
-  dip2.retainedAtConnection = 0.05;
-  GridEvent rise = Event(GridEventKind::VOLTAGE);
+  // A three-phase dip names its shunt, and a two-phase dip names its resistive fault branch in
+  // line-voltage terms.
+  GridEvent dip = VoltageAtConnection(0.3);
+  GridEvent dip2 = VoltageAtConnection(0.05, bc);
   // A rise above 1 pu at the connection stays a swell and names no branch.
-  rise.retainedAtConnection = 1.2;
+  GridEvent rise = VoltageAtConnection(1.2);
   GridEvent ramp = Event(GridEventKind::VOLTAGE_RAMP);
   ramp.from = 0.9;
   ramp.to = 1.0;
